The settings pop-up lets the player step through the number notations and the interface sizes, and each step should be kept for the next launch. The settings tests cover stored values being read and mended, but none of them takes such a step, so a button that skips a choice, fails to store it or gets stuck at the largest size would go unnoticed. Please cover stepping for both settings, including the return to the first choice after the last. Also check that a size chosen by the player no longer follows the display density.

SettingsManager has two handlers for the rows in question, OnNotation and OnUiScale. The header promises that each steps to the next value and stores it. The tests here look at the other direction: a value is already in the store, or is missing, and a build of the scene reads it. The comment above the mending test even speaks of each setting the pop-up steps through, yet no test takes a step. That leaves the writing half of both settings unchecked.

The density test shows the same gap from another side. Its loop ends by asserting that store.Get("UiScale") has no value, which protects the rule that a default is never pinned. The opposite rule, that a chosen size is pinned, has no check. If OnUiScale changed the size on screen but did not store it, the loop would still pass, and the player's choice would be lost at the next launch.

For the size I can state exact values, because UiScaleSetting declares a step of 25, a least of 75 and a most of 200, and says that Next goes back to the least after the most. Starting from a stored 150, four presses should therefore give 175, 200, 75 and 100. That short run covers an ordinary step, the arrival at the top, the wrap and the first step after it. After each press I compare uiScalePercent, the stored int, Screen::uiScale and the row's text, since a handler could update one of these and forget another. At 175, for example, they should be 175, an int 175, 1.75 and "175 %". The text carries no "fits" part because the fixture probably puts no canvas in the scene, and ShownScale is documented as 0 in that case.

For the notation I do not want to write down the order or the number of choices, because the test would then break whenever a notation is added. Instead it presses until Formatter::notation is Suffixes again and collects the row texts on the way. Each text must be new, and "Engineering" must be among them. A handler that does nothing leaves the notation at Suffixes, so the loop ends at once and the missing "Engineering" fails the test. A handler that never returns to Suffixes is stopped after ten presses, and the final comparison fails.

Checking the notation right after a press would not prove that it was stored, because Formatter::notation is a static that outlives the scene. So after each press I remember the choice, set the static back to Suffixes and build again over the same store. For Engineering, only the stored value can then bring Engineering back. The build also runs under a LogCapture that expects no errors, because a word that the game writes itself must not be reported as unknown when it is read back.

The density check fits best at the end of the existing density test, where the store still holds no size. At 144 dpi the default is 150, so one press stores 175. After the display goes back to 96 dpi, a new build must still give 175, whereas without a stored choice it would give 100. The comment above that test says that the size goes on following the display, which now needs the condition that no press has stored a size.

I call the handlers directly instead of tapping buttons. The rows are wired by button name inside the pop-up, and building that tree would add a lot of scenery to tests that are about stepping and storing. The wiring of those rows therefore remains outside what these checks prove.

Notation, scale and density are all global, so a test that changes them has to put them back. The size test drops its scene and applies 100, the notation test sets Suffixes at its end, and the density test already restores 96 dpi and a scale of 100 after its last build. The only new header is the standard set, which holds the texts already seen.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,45 @@
   EXPECT_EQ(WebBrowser::Opened(), std::vector<std::string>{"https://example.org/contact"});
   EXPECT_TRUE(capture.ContainsFragment("Cannot open https://example.org/contact"));
   Frame();
+}
+
+TEST_F(SettingsManagerTest, TheNotationStepsThroughEveryChoiceAndEachIsKept) {
+  Build();
+  std::set<std::string> texts = {settings->NotationText()};
+  // The bound only ends the loop for a step that never comes back to the first notation.
+  for (int press = 0; press < 10; ++press) {
+    settings->OnNotation();
+    const NumberNotation chosen = Formatter::notation;
+    const std::string text = settings->NotationText();
+    // The notation outlives the scene, so it is set back by hand: only the store can return the
+    // choice.
+    Formatter::notation = NumberNotation::Suffixes;
+    LogCapture log;
+    Build();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << text;
+    EXPECT_EQ(Formatter::notation, chosen) << text;
+    EXPECT_EQ(settings->NotationText(), text);
+    if (chosen == NumberNotation::Suffixes) break;
+    EXPECT_TRUE(texts.insert(text).second) << text << ": shown twice";
+  }
+  EXPECT_EQ(Formatter::notation, NumberNotation::Suffixes);
+  EXPECT_EQ(texts.count("Engineering"), 1u);
+  Formatter::notation = NumberNotation::Suffixes;
+}
+
+TEST_F(SettingsManagerTest, TheSizeStepsUpAndGoesBackToTheLeastAfterTheMost) {
+  store.Set("UiScale", std::int32_t{150});
+  Build();
+  for (const int percent : {175, 200, 75, 100}) {
+    SCOPED_TRACE(std::to_string(percent));
+    settings->OnUiScale();
+    EXPECT_EQ(settings->uiScalePercent, percent);
+    EXPECT_EQ(store.Get("UiScale"), PrefValue(std::int32_t{percent}));
+    EXPECT_FLOAT_EQ(Screen::uiScale, percent / 100.0f);
+    EXPECT_EQ(settings->UiScaleText(), std::to_string(percent) + " %");
+  }
+  scene.reset();
+  UiScaleSetting::Apply(100);
 }
 
 // Each setting the pop-up steps through has its own key; a stored value the
@@ -305,7 +345,7 @@
 }
 
 // Without a stored choice the size follows the display and is not stored,
-// so it goes on following it.
+// so it goes on following it until the player steps to another size.
 TEST_F(SettingsManagerTest, TheDefaultSizeFollowsTheDisplayDensity) {
   // 96 dpi counts as 100 percent. 110 dpi is about 115 percent, which is nearer to the 125 step
   // than to 100; 60 and 400 dpi stop at the ends, 75 and 200; a density of 0 gives 100.
@@ -322,7 +362,14 @@
     EXPECT_FALSE(store.Get("UiScale").has_value());
     scene.reset();
   }
+  // One step up from the default of 150 is a choice: it is stored and stays on another display.
+  Screen::dpi = 144.0f;
+  Build();
+  settings->OnUiScale();
   Screen::dpi = 96.0f;
+  Build();
+  EXPECT_EQ(settings->uiScalePercent, 175);
+  scene.reset();
   UiScaleSetting::Apply(100);
 }
 
